The translation of CREATE TABLE and ALTER TABLE spells out the same rules more than once. The words that open a table constraint are listed separately for CREATE TABLE and for ADD, parenthesis depth is counted by hand in three loops, and ADD and DROP each carry their own loop over the comma-separated items. A change to one copy can easily miss another, and it is hard to see that the two constraint lists differ on CHECK. Please state these shared rules once. This is a cleanup only: the SQL produced, the statement order and the failure messages must stay exactly as they are.

The definition translation rests on a few small rules about tokens, and several of them are written out wherever they are needed. I see three such rules: which words open a table constraint, how a parenthesis changes the nesting depth, and how the items of an ALTER TABLE become statements. None of the copies is wrong today. The cost is that a reader has to compare them word by word to learn whether they agree.

The constraint words show this best. `TranslateCreate` tests an item for CONSTRAINT, PRIMARY, UNIQUE, FOREIGN and CHECK, while the ADD branch of `TranslateAlter` tests for the first four only. Both tests are chains of `IsWord` calls behind a `b < e` guard, so the missing CHECK is easy to overlook. `IsColumnConstraintWord` already answers a similar question with a loop over a word list, but its list is fixed inside the function, so the other two places cannot use that loop.

I want that loop as a helper which takes the words as an argument. `IsAnyWord` does this with a `std::initializer_list<std::string_view>`, and `IsColumnConstraintWord` becomes a single call with its nine words in the same order. The new parameter type is the reason for including `<initializer_list>`. A variadic template would also work, but it would be heavier than this small predicate needs.

On top of it, `StartsTableConstraint` checks that the range is not empty and that its first token is CONSTRAINT, PRIMARY, UNIQUE or FOREIGN. The emptiness check belongs inside the helper, because an empty item can reach it: two commas in a row give a range whose begin equals its end. Both callers guard against that today, and with the guard in the helper they no longer have to repeat it for these four words.

The tempting shortcut is to put CHECK into the shared list as well, but that would change behaviour. Today an ADD item that begins with CHECK is not refused as a constraint and goes on to `ColumnDefinition`. With CHECK in the shared list it would fail with "ALTER TABLE ... ADD CONSTRAINT" instead. So `TranslateCreate` keeps its own test for CHECK beside the shared one, and the comment on the helper says why. The difference is then stated openly instead of hidden in two similar chains.

The depth rule appears in three loops. `TranslateDefinitionRange` compares `tok.text` directly, while `SplitAtCommas` and the search for the closing parenthesis in `TranslateCreate` use `IsPunct`. Two of them also decrement inside a condition, as in `--depth < 0` and `--depth == 0`, so the reader has to untangle a side effect from a test. `ParenStep` gives the change for one token, which is 1 for an opening parenthesis, -1 for a closing one and 0 for anything else. Each loop adds that to `depth` and then asks its own question.

I do not want to go further and merge the three loops into one scanner. They ask different things: one fails when the depth goes below zero, one looks for commas at depth zero, and one stops when the depth returns to zero. A common scanner would need a callback or a mode argument, and that would be harder to follow than three short loops. Sharing only the step removes the repetition and leaves each question where it is asked.

Separating the decrement from the test needs some care. In `TranslateDefinitionRange` the check for a negative depth now follows every punctuation token, not just a closing parenthesis. That is safe, because the depth starts at zero and the first step below zero fails at once, so no later token can meet a negative depth. A comma at depth 0 adds 0 and passes, and a leading ")" gives -1 and fails with "unbalanced parentheses", as it does now.

In `TranslateCreate` the stop condition becomes a plain `depth == 0` after each step. This relies on token 3, where `close` starts, being the opening parenthesis; otherwise the loop would stop immediately. The branch condition has to guarantee that, and it probably does, since the scan makes little sense without it, but I check it before relying on it. Given that, the depth is 1 after the first token and returns to 0 only at the matching ")". If no match exists, `close` still reaches `t.size()` and the existing failure fires.

`SplitAtCommas` must keep its tolerance for bad input, because it does not report unbalanced parentheses itself. For the items `a TEXT), b BIT` the depth goes to -1 at the ")", so the comma is not at depth zero and the function returns one part. With `ParenStep` the sequence of depths is the same, 0, 0, -1 and then -1 to the end, so there is still one part. For `a DECIMAL(10,2), b BIT` the comma inside the size sits at depth 1 and the one after it at depth 0, which gives two parts both ways.

The ADD and DROP branches of `TranslateAlter` share everything except what they do with one item. Both split from token 4, both call `strip_column`, and both push a statement that begins with "ALTER TABLE " and the quoted table name. I fold them into one loop and move the differing part into `AddColumnClause` and `DropColumnClause`, which return the text after the table name. The action is fixed for the whole statement, so a single `adding` flag decides which of them runs.

Take `ALTER TABLE Users DROP COLUMN a, b`. Its items start at token 4, so the split gives the ranges 4 to 6 and 7 to 8, and skipping COLUMN turns the first into 5 to 6. The DROP branch today pushes one DROP COLUMN statement for `a` and then one for `b`. The shared loop visits the same ranges in the same order, and `DropColumnClause` supplies "DROP COLUMN " plus the quoted name, with the separating blank now coming from the loop. The two texts are therefore identical to those of today.

The refusals have to keep their order too. For `DROP CONSTRAINT x` the item holds two tokens, so it also breaks the rule that a dropped item is exactly one name. The CONSTRAINT test runs first today and must still run first, or the message would change to "a malformed DROP COLUMN". On the ADD side the constraint test likewise stays ahead of `ColumnDefinition`. The `t` reference is enough for both helpers, and the existing `DbError` path through `Fail` is unchanged.

The callers hand over the token vector and take back a `Translation`, so the three public functions keep their signatures. Tests should pin the exact statements for an ADD and a DROP with two items each, and the messages for ADD CONSTRAINT, DROP CONSTRAINT and a stray ")". A CREATE TABLE with a column size such as (10,2) and a table-level CHECK covers both the depth step and the extra word. I would also pin that ADD CHECK does not fail with the ADD CONSTRAINT message, since that is the difference a later cleanup could most easily erase.

@@ -8,21 +8,40 @@
  */
 #include "platform/jet_definition.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/ascii_text.h"
 
 namespace parlevo::db::jet {
 namespace {
+
+// `words` are written in capitals, as for IsWord.
+bool IsAnyWord(const Token& t, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words) {
+    if (IsWord(t, w)) return true;
+  }
+  return false;
+}
 
 // These words end the type name in ColumnDefinition; everything from the first of them on is
 // treated as constraints.
 bool IsColumnConstraintWord(const Token& t) {
-  for (std::string_view w : {"NOT", "NULL", "PRIMARY", "UNIQUE", "DEFAULT", "CONSTRAINT",
-                             "REFERENCES", "CHECK", "COLLATE"}) {
-    if (IsWord(t, w)) return true;
-  }
-  return false;
+  return IsAnyWord(t, {"NOT", "NULL", "PRIMARY", "UNIQUE", "DEFAULT", "CONSTRAINT", "REFERENCES",
+                       "CHECK", "COLLATE"});
+}
+
+// Whether the item [begin, end) opens with a word that starts a table constraint in CREATE TABLE
+// and in ALTER TABLE ... ADD alike. CHECK is not among them: only TranslateCreate takes it for a
+// table constraint, and it tests for that word itself.
+bool StartsTableConstraint(const std::vector<Token>& t, size_t begin, size_t end) {
+  return begin < end && IsAnyWord(t[begin], {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN"});
+}
+
+// What a token adds to the parenthesis depth: 1 for "(", -1 for ")", 0 for any other.
+int ParenStep(const Token& t) {
+  if (IsPunct(t, "(")) return 1;
+  return IsPunct(t, ")") ? -1 : 0;
 }
 
 // Names quoted, literals written in place (definitions take no parameters).
@@ -55,8 +74,8 @@
         Fail("@@IDENTITY in a definition");
       case TokType::Punct:
         if (tok.text == ";") Fail("a ';' inside the statement");
-        if (tok.text == "(") ++depth;
-        if (tok.text == ")" && --depth < 0) Fail("unbalanced parentheses");
+        depth += ParenStep(tok);
+        if (depth < 0) Fail("unbalanced parentheses");
         out.Emit(tok.text == "&" ? "||" : tok.text);
         break;
       default:
@@ -155,8 +174,7 @@
   int depth = 0;
   size_t start = begin;
   for (size_t i = begin; i < end; ++i) {
-    if (IsPunct(t[i], "(")) ++depth;
-    if (IsPunct(t[i], ")")) --depth;
+    depth += ParenStep(t[i]);
     if (depth == 0 && IsPunct(t[i], ",")) {
       parts.emplace_back(start, i);
       start = i + 1;
@@ -164,6 +182,20 @@
   }
   parts.emplace_back(start, end);
   return parts;
+}
+
+// What follows the table name in the ALTER TABLE that adds the column defined in [begin, end).
+std::string AddColumnClause(const std::vector<Token>& t, size_t begin, size_t end) {
+  if (StartsTableConstraint(t, begin, end)) Fail("ALTER TABLE ... ADD CONSTRAINT");
+  return "ADD COLUMN " + ColumnDefinition(t, begin, end, true);
+}
+
+// What follows the table name in the ALTER TABLE that drops the column named in [begin, end).
+std::string DropColumnClause(const std::vector<Token>& t, size_t begin, size_t end) {
+  if (begin < end && IsWord(t[begin], "CONSTRAINT")) Fail("ALTER TABLE ... DROP CONSTRAINT");
+  // A dropped item must be exactly one name token.
+  if (end != begin + 1 || !IsNameToken(t[begin])) Fail("a malformed DROP COLUMN");
+  return "DROP COLUMN " + QuoteName(t[begin].text);
 }
 
 }  // namespace
@@ -177,8 +209,8 @@
     int depth = 0;
     size_t close = 3;
     for (; close < t.size(); ++close) {
-      if (IsPunct(t[close], "(")) ++depth;
-      if (IsPunct(t[close], ")") && --depth == 0) break;
+      depth += ParenStep(t[close]);
+      if (depth == 0) break;
     }
     if (close == t.size()) Fail("unbalanced parentheses");
     std::string sql = "CREATE TABLE " + QuoteName(t[2].text) + " (";
@@ -190,8 +222,7 @@
       // An item starting with a table-constraint word is written through unchanged apart from
       // quoting.
       const bool table_constraint =
-          b < e && (IsWord(t[b], "CONSTRAINT") || IsWord(t[b], "PRIMARY") ||
-                    IsWord(t[b], "UNIQUE") || IsWord(t[b], "FOREIGN") || IsWord(t[b], "CHECK"));
+          StartsTableConstraint(t, b, e) || (b < e && IsWord(t[b], "CHECK"));
       sql +=
           table_constraint ? TranslateDefinitionRange(t, b, e) : ColumnDefinition(t, b, e, false);
     }
@@ -221,25 +252,14 @@
   const auto strip_column = [&](size_t b) {
     return b < t.size() && IsWord(t[b], "COLUMN") ? b + 1 : b;
   };
-  if (IsWord(action, "ADD")) {
+  const bool adding = IsWord(action, "ADD");
+  if (adding || IsWord(action, "DROP")) {
     // Each item becomes a statement of its own, so "ADD a TEXT, b BIT" gives two ALTER TABLE
     // statements.
     for (auto [b, e] : SplitAtCommas(t, 4, t.size())) {
       b = strip_column(b);
-      if (b < e && (IsWord(t[b], "CONSTRAINT") || IsWord(t[b], "PRIMARY") ||
-                    IsWord(t[b], "UNIQUE") || IsWord(t[b], "FOREIGN"))) {
-        Fail("ALTER TABLE ... ADD CONSTRAINT");
-      }
-      result.statements.push_back("ALTER TABLE " + table + " ADD COLUMN " +
-                                  ColumnDefinition(t, b, e, true));
-    }
-  } else if (IsWord(action, "DROP")) {
-    for (auto [b, e] : SplitAtCommas(t, 4, t.size())) {
-      b = strip_column(b);
-      if (b < e && IsWord(t[b], "CONSTRAINT")) Fail("ALTER TABLE ... DROP CONSTRAINT");
-      // A dropped item must be exactly one name token.
-      if (e != b + 1 || !IsNameToken(t[b])) Fail("a malformed DROP COLUMN");
-      result.statements.push_back("ALTER TABLE " + table + " DROP COLUMN " + QuoteName(t[b].text));
+      const std::string clause = adding ? AddColumnClause(t, b, e) : DropColumnClause(t, b, e);
+      result.statements.push_back("ALTER TABLE " + table + " " + clause);
     }
   } else if (IsWord(action, "ALTER")) {
     // The engine keeps no sizes or narrower types; changing them is checking the column exists.
